When a test asks a question that is not the next one scripted, the failure is hard to read. Icon and buttons appear as bare numbers, line ends inside a prompt break up the output, and the reader must compare two long descriptions to find the difference. Nothing says whether the question is scripted further on. Failure messages should name icons and buttons, keep each quoted text on one line with backslashes unambiguous, state each checked field that differs with both values, and tell when a later queued expectation fits. What matches, the answers given and the queue must stay as they are.

The trouble is in what a failed match tells the reader. `take` reduces the comparison to one bool, `matches`, and on a mismatch it prints the question through `describe` and the front expectation through `describeExpected`. By then the knowledge of which field failed is gone, because `sameMessage` returns a single bool for five fields. The reader has to repeat the comparison by eye.

For message boxes this is worse than it sounds, because `describeMessage` casts the icon and the buttons to int. Take an expectation for the text "Nothing to export." with title "Error", icon `Critical` and buttons `OK`, and suppose the code asks the same with icon `Exclamation`. The present failure shows two descriptions that are identical except for "icon 3" in one and "icon 1" in the other. Someone must spot that digit and then count through the `MsgIcon` enum to learn what it means.

With the new code the same case prints "icon Exclamation" and "icon Critical" inside the two descriptions. It then adds one line reading "icon: expected Critical, asked Exclamation". Text, title, buttons and default button agree, so they produce no line. The export form's tests expect a whole request with exactly this icon and these buttons, so this is a realistic shape of failure.

The second weakness is `quoted`, which puts the text between quotation marks without changing it. The prompts for renaming a file contain "\r\n" between the fixed wording and the current name, so a failure about them prints a raw carriage return and a line feed in the middle of the message. The description is torn over two lines, and a text that had only "\n" would look much the same as one with "\r\n". A mismatch that rests on the line end alone is then practically invisible.

For example, a script expects the prompt "Please type new name for", a CR LF and "x1", but the question ends in "x2". Today both descriptions break after "for", and the differing names stand on lines of their own. Under the new `quoted` each prompt stays on one line with a visible \r\n before the name. The extra line starts with "prompt: expected" and gives both prompts in that form.

Once line ends are written as escapes, a backslash has to be doubled too. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would be shown identically, and a failure could claim a difference between two equal-looking values. I leave inner quotation marks alone, since they do not cause that confusion and messages that quote a path stay easier to read.

For the differences themselves I want one place that both decides and explains. I could keep `sameMessage` for the decision and write a second function that only explains, but then the five fields are listed twice, and a field added to one list and forgotten in the other gives a failure with no reason. So `messageDifferences` replaces `sameMessage`: it joins the result of `difference` for each of the five fields, and an empty result means that the requests agree.

`difference` compares the values themselves with `==` and turns them into text only after they have proved unequal. That keeps the decision independent of how a value is displayed, so a mistake in a name table could mislead a reader but could not make two different requests match. It is a small template because the fields are strings, two enums and an int, and each caller passes the function that shows its type. The kind goes through the same template with `kindName`.

In `take` the matching rules become a local lambda, `mismatchOf`, which gives the differences between one expectation and the question. The rules are carried over as they stand: the kind comes first, then the prompt for an input box, then the whole request or the text alone for a message box, and nothing further for the other kinds. A lambda suits this better than a free function, because `Expected` is a private type of the class and declaring a new member would mean touching the header.

Having the rule as something callable also makes the question of order cheap to answer. Expectations are answered from the front, so when the code asks two scripted questions in swapped order, the first of them fails although the script contains it. After a mismatch I go through the rest of `m_expected`, and the first expectation that fits is named by its position. With a message "Delete 3 files?" queued before an error report, an error report asked first fails today with just the two descriptions. It would then also say that the question fits expectation 2 of 2 still queued.

It is tempting to go further and answer from that later expectation, but that would change what a script means. A question out of order is an error in the test or in the code under test, and the caller must still get its neutral answer while the front expectation stays queued. The search therefore only adds text. It starts at index 1, since the front has just failed, so with a single expectation left it adds nothing.

The names for icons and buttons follow the pattern of `kindName`: an array indexed by the enum value, with a comment that the order must follow the enum. The cost is that a new value in `MsgIcon` or `MsgButtons` needs a name here, whereas the int cast took any value. I accept that, because the tables cover every value of both enums today and the file already accepts the same bond for the question kinds.

The visible change is confined to wording. The opening "unexpected" and the phrase "the next expected was" stay, and the new lines come after them, so a check for those fragments still holds. A check for an icon printed as a number, or for a raw line end in a description, would have to be updated; I think that is unlikely, but a search of the tests should confirm it. Two comments also need attention: the one in `expectMessage` names `sameMessage`, and the opening comment should mention what a failure now reports.

A test should pin down the wording with gtest's support for expected non-fatal failures. One case needs a whole request that differs only in its icon, checking that the icon line appears and that no title line does. Another needs a prompt with a CR LF, and a third the swapped order, where the front expectation must afterwards still be answerable. A text-only expectation asked with another title and icon must keep matching without any failure.

@@ -2,7 +2,8 @@
  * Stands in for the user's dialogs in tests. Expectations are queued through the expect methods.
  * Each dialog call builds a Question and hands it to `take`, then answers from the matched
  * expectation or with a neutral value. Every question is recorded whether or not it matched. A
- * mismatch leaves the expectation queued, so it is compared again with the next question.
+ * mismatch leaves the expectation queued, so it is compared again with the next question. Its
+ * failure names the fields that differ, and a later expectation that the question would fit.
  * Expectations never asked are reported by verify, which the destructor also runs.
  */
 #include "support/scripted_answerer.h"
@@ -28,22 +29,62 @@
     return names[kind];
 }
 
+// Line ends are shown as escapes, which keeps a text on one line and tells "\r\n" from "\n". A
+// backslash is doubled, so that it cannot be taken for the start of an escape.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
-}
-
-// Icon and buttons are printed as their integer values.
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Indexed by MsgIcon, so the names must stay in the order of that enum's values.
+const char* iconName(MsgIcon icon) {
+    static constexpr const char* names[] = {"None", "Critical", "Question", "Exclamation",
+                                            "Information"};
+    return names[static_cast<int>(icon)];
+}
+
+// Indexed by MsgButtons, so the names must stay in the order of that enum's values.
+const char* buttonsName(MsgButtons buttons) {
+    static constexpr const char* names[] = {"OK",          "OKCancel", "AbortRetryIgnore",
+                                            "YesNoCancel", "YesNo",    "RetryCancel",
+                                            "YesYesToAllNoCancel"};
+    return names[static_cast<int>(buttons)];
+}
+
 std::string describeMessage(const MessageBoxRequest& request) {
     return std::string("message box ") + quoted(request.text) + " (title " + quoted(request.title) +
-           ", icon " + std::to_string(static_cast<int>(request.icon)) + ", buttons " +
-           std::to_string(static_cast<int>(request.buttons)) + ", default " +
-           std::to_string(request.defaultButton) + ")";
-}
-
-// Compares the five fields that expectMessage promises to check when given a whole request.
-bool sameMessage(const MessageBoxRequest& a, const MessageBoxRequest& b) {
-    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons &&
-           a.defaultButton == b.defaultButton;
+           ", icon " + iconName(request.icon) + ", buttons " + buttonsName(request.buttons) +
+           ", default " + std::to_string(request.defaultButton) + ")";
+}
+
+// A line for the failure message with both values of `field`, or nothing when they are equal.
+// `show` turns a value into its text.
+template <typename T, typename Show>
+std::string difference(const char* field, const T& expected, const T& asked, Show show) {
+    if (expected == asked)
+        return "";
+    return std::string("\n  ") + field + ": expected " + show(expected) + ", asked " + show(asked);
+}
+
+// Compares the five fields that expectMessage promises to check when given a whole request. Gives
+// one line for each that differs, so an empty result means that the requests match.
+std::string messageDifferences(const MessageBoxRequest& expected, const MessageBoxRequest& asked) {
+    return difference("text", expected.text, asked.text, quoted) +
+           difference("title", expected.title, asked.title, quoted) +
+           difference("icon", expected.icon, asked.icon, iconName) +
+           difference("buttons", expected.buttons, asked.buttons, buttonsName) +
+           difference("default button", expected.defaultButton, asked.defaultButton,
+                      [](int button) { return std::to_string(button); });
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 
 ScriptedAnswerer& ScriptedAnswerer::expectMessage(const MessageBoxRequest& request,
                                                   MsgAnswer answer) {
-    // Setting wholeMessage makes `take` compare every checked field through sameMessage, not just
+    // Setting wholeMessage makes `take` compare every field in messageDifferences, not just
     // the text.
     return expect({.kind = Question::MessageBox,
                    .text = request.text,
@@ -162,19 +203,34 @@
         return std::nullopt;
     }
     const Expected& next = m_expected.front();
-    bool matches = next.kind == question.kind;
+    // Gives the differences that keep an expectation from matching, or nothing when it matches.
     // Message boxes match on the whole request when one was given, otherwise on the text alone.
     // Input boxes match on the prompt, and every other kind on its kind alone. For example,
     // expecting message "Delete?" but being asked an input box fails at the kind check.
-    if (matches && question.kind == Question::MessageBox)
-        matches = next.wholeMessage ? sameMessage(*next.wholeMessage, question.message)
-                                    : next.text == question.message.text;
-    else if (matches && question.kind == Question::InputBox)
-        matches = next.text == question.prompt;
+    const auto mismatchOf = [&question](const Expected& expected) {
+        const std::string kinds = difference("kind", expected.kind, question.kind, kindName);
+        if (!kinds.empty())
+            return kinds;
+        if (question.kind == Question::InputBox)
+            return difference("prompt", expected.text, question.prompt, quoted);
+        if (question.kind != Question::MessageBox)
+            return std::string();
+        if (expected.wholeMessage)
+            return messageDifferences(*expected.wholeMessage, question.message);
+        return difference("text", expected.text, question.message.text, quoted);
+    };
+    const std::string mismatch = mismatchOf(next);
     // On a mismatch the expectation stays at the front, and the caller gives its neutral answer.
-    if (!matches) {
+    if (!mismatch.empty()) {
+        // A later expectation that fits hints at questions asked out of order. It is only named,
+        // never answered from.
+        std::string later;
+        for (std::size_t i = 1; i < m_expected.size() && later.empty(); ++i)
+            if (mismatchOf(m_expected[i]).empty())
+                later = "\n  the question fits expectation " + std::to_string(i + 1) + " of " +
+                        std::to_string(m_expected.size()) + " still queued";
         ADD_FAILURE() << "unexpected " << describe(question) << "\n  the next expected was "
-                      << describeExpected(next);
+                      << describeExpected(next) << mismatch << later;
         return std::nullopt;
     }
     // Copied before pop_front, because `next` refers to the front element that pop_front destroys.
